In the EKS configuration report, the affinity shown for a CNI DaemonSet comes from the first node selector term alone. Kubernetes treats the terms as alternatives, so a second term without the nodegroup requirement lets the pods run elsewhere, and the report says nothing. A first term without that requirement leaves the affinity blank, also without a warning. The row should show the nodegroup requirement that the most terms share, and should warn when any term lacks it, saying how many do. Terms that select no node should not count; a DaemonSet with no other terms gets the existing "not set" warning.

The CNI rows of the report exist so that an operator can see which nodegroups each DaemonSet is bound to. Today `nodegroupAffinity` answers that from `terms->front()` alone. It takes the first expression for the nodegroup label in that term, copies it into the row and stops at the `break`. Its boolean result is false only when there is no term at all, and that is the one case in which `eksConfigParams` sets a warning on a CNI row.

The cause of the problem is how Kubernetes combines these lists. Expressions within a term are joined with AND, but the terms are joined with OR. A requirement in the first term therefore says nothing about pods that are placed through the second one. The comment in the function states this rule and accepts the consequence, yet the row still presents the first term's requirement as if it described the whole DaemonSet.

Take a DaemonSet with two terms, where the first asks only for a zone and the second holds the nodegroup label with `NotIn` and the value compute. The present loop runs over the zone expression, finds no nodegroup key and reaches `return true`. The affinity fields stay unfilled and no warning is set. The operator gets a row that looks healthy, although the first term allows the pods on compute nodes in that zone.

In the reversed order the result is worse, because the row shows `NotIn` compute, which is plainly not a guarantee while the zone term stands beside it. So I need two things: a requirement chosen with all terms in view, and a count of the terms that do not carry it.

For the choice, I collect every nodegroup expression of each term and, for each one, count the terms without an equal expression. The row shows the expression with the lowest count, and the earlier one wins a tie because I compare with a strict less-than. A count of zero means the requirement is in every term and really binds the pods. Any other count is what the warning has to report.

The code suggests a smaller fix, which is to keep taking the first expression and only check whether the other terms have it too. That would raise false alarms. Suppose term one holds `In` workers followed by `NotIn` compute, and term two holds a zone expression and `NotIn` compute. The present code shows `In` workers, which term two does not ask for. Under the new rule `In` workers is missing from one term and `NotIn` compute from none, so the row shows `NotIn` compute and stays free of a warning.

That example is more than theoretical. The takeover step puts its own requirement into every node selector term and leaves other nodegroup expressions where they are, so a term can hold two of them. After a successful takeover one requirement should be common to all terms, and the rule finds it wherever it stands in each term.

Equality needs some care. `In` and `NotIn` treat their values as a set, so two expressions with the same operator and the same values in another order mean the same. I compare the operators as text and the values as `std::set`, which also ignores a repeated value. The keys need no comparison, because each collected expression has already matched `k8s::kNodegroupLabel` through `base::EqualFold`. The row keeps the spelling, the operator and the value order of the expression that was chosen.

Next is which terms count. Kubernetes lets a term with neither expressions nor fields match no node, so such a term opens no way around the requirement and should not lead to a warning. A term with `matchFields` alone does select nodes and carries no nodegroup requirement, so it counts as one that lacks it. I keep this distinction in a small predicate, `selectsNodes`, which also rejects an element that is no object.

If all terms are empty ones, nothing remains to count. The present code returns true for that DaemonSet and the row shows nothing unusual. I let it fall into the same case as an absent or empty list, with the existing "node affinity not set" warning. The wording is slightly loose for a list of empty terms, but it sends the operator to the right part of the configuration, and a third message for such a rare object does not seem worth having.

For a DaemonSet with a single term the displayed fields do not change. The first nodegroup expression has a count of zero at once, and no later one can be lower, so the result is the same as with the `break`. What does change is a single term without any nodegroup expression: the fields stay unfilled as before, but the row now warns that the affinity is missing from 1 of 1 node selector terms. That follows from starting `missing` at the number of terms, and it is the honest answer.

The boolean cannot carry all this, so `nodegroupAffinity` returns the two counts, and a separate function turns them into the text. The old warning keeps its exact wording, since other checks may depend on it. The new one gives both numbers and speaks of the DaemonSet without naming it, because the row probably identifies it already. `eksConfigParams` still only decides whether to set `row.Warning` and `row.Icon`, and a warning still does not fail the run. As today, a warning set there replaces anything `cniParams` may have put into the same field.

The helpers can stay in the anonymous namespace, and the signature of `eksConfigParams` is untouched, so both commands that run these steps get the better row without any change on their side. The term pointers refer into the DaemonSet object, which the caller holds for the whole call, and the collected requirements are copies. The repeated comparison is quadratic in the number of expressions, which is harmless for lists that normally hold a handful of entries.

A test should pin down the two worked examples: the zone term beside `NotIn` compute must give the filled row and "1 of 2", and the shared second expression must be shown without a warning. Further cases worth having are equal values in a different order, a term with `matchFields` alone, an empty term beside a good one, a list of empty terms only, and the absent path with its unchanged text. A single term with two nodegroup expressions should still show the first.

@@ -4,8 +4,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aws/qvex_resources.h"
 #include "base/io.h"
@@ -33,9 +39,40 @@
 // The autoscaler's apply has a fixed deadline: --apply-timeout is the IAM module's.
 constexpr auto kQKarpenterApplyTimeout = std::chrono::minutes(30);
 
-// The nodegroup requirement of a DaemonSet's pod template: the first required term's first
-// expression for the nodegroup label (in any letter case). False when there is no term at all.
-bool nodegroupAffinity(const k8s::Object& ds, render::CNINodegroupAffinityParams& row) {
+// One expression for the nodegroup label, as the DaemonSet spells it.
+struct NodegroupRequirement {
+  std::string key;
+  std::string op;
+  std::vector<std::string> values;
+
+  // Kubernetes reads the values as a set: neither their order nor a repeated value matters. The
+  // keys are not compared, since each of them has matched the nodegroup label.
+  bool sameAs(const NodegroupRequirement& other) const {
+    return op == other.op && std::set<std::string>(values.begin(), values.end()) ==
+                                 std::set<std::string>(other.values.begin(), other.values.end());
+  }
+};
+
+// How many node selector terms a DaemonSet has, and how many of them lack the requirement that
+// its row shows.
+struct NodegroupCoverage {
+  std::size_t terms = 0;
+  std::size_t missing = 0;
+};
+
+// Whether a node selector term can select a node at all: in Kubernetes, a term with neither
+// expressions nor fields matches no node.
+bool selectsNodes(const k8s::Object& term) {
+  if (!term.is_object()) return false;
+  for (const char* list : {"matchExpressions", "matchFields"}) {
+    if (term.contains(list) && term[list].is_array() && !term[list].empty()) return true;
+  }
+  return false;
+}
+
+// The required node selector terms of a DaemonSet's pod template that can select a node. The
+// pointers refer into ds.
+std::vector<const k8s::Object*> nodeSelectorTerms(const k8s::Object& ds) {
   // Stays null when the DaemonSet has no such path, which the test below treats like an empty term
   // list.
   const k8s::Object* terms = nullptr;
@@ -45,19 +82,21 @@
   // The contains test has to come first, because at() with a JSON pointer throws when a part of
   // the path is missing.
   if (ds.contains(ptr)) terms = &ds.at(ptr);
-  // An absent path, a value that is no array and an empty array all count as "no term". This is
-  // the one false result, and eksConfigParams turns it into the warning row.
-  if (terms == nullptr || !terms->is_array() || terms->empty()) return false;
-  // Kubernetes joins the terms with OR and the expressions inside a term with AND. A nodegroup
-  // expression that stands in a second term is therefore not shown in the row.
-  const k8s::Object& first = terms->front();
-  if (!first.is_object() || !first.contains("matchExpressions") ||
-      !first["matchExpressions"].is_array()) {
-    // A term without expressions, such as one with matchFields alone, is still a term: the
-    // affinity fields of row keep their values and no warning is raised.
-    return true;
-  }
-  for (const k8s::Object& e : first["matchExpressions"]) {
+  // An absent path, a value that is no array and an empty array all count as "no term".
+  std::vector<const k8s::Object*> selecting;
+  if (terms == nullptr || !terms->is_array()) return selecting;
+  for (const k8s::Object& term : *terms) {
+    if (selectsNodes(term)) selecting.push_back(&term);
+  }
+  return selecting;
+}
+
+// The expressions of one term for the nodegroup label (in any letter case), in the term's order.
+std::vector<NodegroupRequirement> nodegroupRequirements(const k8s::Object& term) {
+  std::vector<NodegroupRequirement> found;
+  // A term with matchFields alone selects nodes without any requirement on the nodegroup.
+  if (!term.contains("matchExpressions") || !term["matchExpressions"].is_array()) return found;
+  for (const k8s::Object& e : term["matchExpressions"]) {
     // An element that is no object is skipped rather than ending the search, so a later valid
     // expression is still found.
     if (!e.is_object()) continue;
@@ -65,25 +104,67 @@
     if (!base::EqualFold(key, k8s::kNodegroupLabel)) continue;
     // The match ignores letter case, so the row takes the key as the DaemonSet spells it and not
     // the spelling of the constant.
-    row.AffinityKey = key;
-    row.AffinityOperator = k8s::json::StringAt(e, "operator");
+    NodegroupRequirement requirement{key, k8s::json::StringAt(e, "operator"), {}};
     // Operators such as Exists carry no values; the row then has a key and an operator with an
     // empty value list.
     if (e.contains("values") && e["values"].is_array()) {
       for (const k8s::Object& v : e["values"]) {
         // get<std::string>() throws on another JSON type, so values that are not strings are left
         // out.
-        if (v.is_string()) row.AffinityValues.push_back(v.get<std::string>());
+        if (v.is_string()) requirement.values.push_back(v.get<std::string>());
       }
     }
-    // Without this break, a second expression for the same label would replace the operator and
-    // add its values to those of the first.
-    break;
-  }
-  // Also reached when no expression names the nodegroup label. A first term that asks for a zone,
-  // for example, gives true with the affinity fields unfilled, so the report shows no warning for
-  // it.
-  return true;
+    found.push_back(std::move(requirement));
+  }
+  return found;
+}
+
+// Fills the affinity fields of row with the nodegroup requirement that the most terms hold, the
+// earliest one on a tie, and counts the terms without it. Kubernetes joins the terms with OR and
+// the expressions inside a term with AND, so a requirement binds the pods only when no term lacks
+// it. The fields stay unfilled when no term names the nodegroup label.
+NodegroupCoverage nodegroupAffinity(const k8s::Object& ds,
+                                    render::CNINodegroupAffinityParams& row) {
+  std::vector<std::vector<NodegroupRequirement>> byTerm;
+  for (const k8s::Object* term : nodeSelectorTerms(ds)) {
+    byTerm.push_back(nodegroupRequirements(*term));
+  }
+  NodegroupCoverage coverage{.terms = byTerm.size(), .missing = byTerm.size()};
+  const NodegroupRequirement* shown = nullptr;
+  for (const auto& requirements : byTerm) {
+    for (const NodegroupRequirement& candidate : requirements) {
+      const auto missing = static_cast<std::size_t>(
+          std::ranges::count_if(byTerm, [&candidate](const auto& other) {
+            return std::ranges::none_of(other, [&candidate](const NodegroupRequirement& r) {
+              return r.sameAs(candidate);
+            });
+          }));
+      // Always true for the first candidate, which its own term holds.
+      if (missing < coverage.missing) {
+        shown = &candidate;
+        coverage.missing = missing;
+      }
+    }
+  }
+  if (shown != nullptr) {
+    row.AffinityKey = shown->key;
+    row.AffinityOperator = shown->op;
+    row.AffinityValues = shown->values;
+  }
+  return coverage;
+}
+
+// The warning for a row with that coverage; empty when no term lacks the requirement.
+std::string affinityWarning(const NodegroupCoverage& coverage) {
+  if (coverage.terms == 0) {
+    return "WARNING: CNI daemon set node affinity not set. Check the kube-system/aws-node CNI "
+           "daemon set configuration.";
+  }
+  if (coverage.missing == 0) return "";
+  return fmt::format(
+      "WARNING: CNI daemon set nodegroup affinity missing from {} of {} node selector terms. "
+      "Check the daemon set's node affinity.",
+      coverage.missing, coverage.terms);
 }
 
 }  // namespace
@@ -253,12 +334,10 @@
     // Fills the base part of row through a reference to the base type. The fields that the derived
     // type adds are left for nodegroupAffinity and the warning below.
     static_cast<render::CNIParams&>(row) = cniParams(ds);
-    // A DaemonSet without a term keeps its row and gets a warning on it; the report goes on and
-    // the run does not fail.
-    if (!nodegroupAffinity(ds, row)) {
-      row.Warning =
-          "WARNING: CNI daemon set node affinity not set. Check the kube-system/aws-node CNI "
-          "daemon set configuration.";
+    // A DaemonSet without a term, or with a term that lacks the requirement shown, keeps its row
+    // and gets a warning on it; the report goes on and the run does not fail.
+    if (std::string warning = affinityWarning(nodegroupAffinity(ds, row)); !warning.empty()) {
+      row.Warning = std::move(warning);
       row.Icon = render::kWarningIcon;
     }
     p.CNI.push_back(std::move(row));
